The audio source tests read their results right after starting a voice, so they say nothing about how long a sound lasts. Music that plays only once would still pass the looping test, and a clip that never ends would go unnoticed. Cover the timing on the silent output: a clip that does not loop ends and can be played again, looping music goes on, one-shots end separately, and pausing holds a source's clip and its one-shots. Also cover a handle to an ended voice, and a clip played with no output open. The tests must not become flaky on slow machines.

The silent output is not a stub. AudioDevice decodes and mixes clips in real time on SDL's dummy driver, so voices loop and end as they would on a sound card. The tests use little of that. In the music test, the count of one voice is read immediately after the second clip starts, and then the test goes straight on to Pause. No audio time needs to pass between those steps.

That leaves looping unproven. Suppose Play ignored the loop flag and started the clip once. The check that PlayingVoices() is 1 would still succeed, because a clip of 0.05 seconds is normally still sounding a moment after it starts. The opposite fault is hidden too: a voice that should end but loops forever looks the same as a correct one when it is read at once. Both faults only show after more audio than one clip length has been mixed.

The simplest remedy is to sleep for a fixed time and then check. I do not want that on the silent output, because the wall clock and the mixer are different clocks. On a loaded machine the audio thread may fall behind, and a sleep of 100 ms then does not guarantee that 100 ms of sound was mixed. A test that expects an ending would fail at random, and a test that expects a loop to continue could pass without having proved anything.

For endings I therefore poll the state itself. WaitFor checks a condition every 5 ms and gives up after ten seconds. On a healthy machine it returns soon after the voice ends, and the long deadline only costs time when something is broken. It returns a bool instead of asserting internally, so the calling test decides whether to stop there, and the failure is reported at the caller's line.

To show that something continues, I need to know that enough audio has passed. PlayThrough starts another voice of a known length through AudioDevice::Start and waits until that voice ends. Both voices are mixed by the same output, so the second one measures the first in mixed audio rather than in wall time. If the mixer runs slowly, both are delayed together. PlayThrough also returns false when the voice is not Valid(), so a measuring voice that never started cannot count as elapsed time.

In the music test I play a measuring voice of 0.25 seconds after the existing voice count, which is five times the length of the music clip. Take a source that starts its clip only once: under the present lines PlayingVoices() gives 1 and the test moves on. Under the new lines the 0.05 second clip has ended long before the 0.25 second voice does, so IsPlaying() gives false and the test fails. A source that really loops gives true.

The reverse case gets its own test. A clip of 0.05 seconds without the loop flag is played, and the test waits until IsPlaying() turns false, then expects no sounding voices. That wait alone could be satisfied by a source that never started at all. The test therefore plays the same clip again and expects IsPlaying() to be true. The second start loops, so a slow machine cannot let the clip finish before the check reads it.

One-shots need a check that they end one by one. I start one of 0.05 seconds and one of 2 seconds, then let 0.25 seconds of audio pass. PlayingOneShots() must then be 1: a result of 2 would mean that the ended voice is still counted, and 0 would mean that the ending of one took the other with it. Another one-shot afterwards must bring the count to 2, which exercises the bookkeeping once it contains an ended voice.

Pausing deserves the same treatment, because Pause acts on everything a source plays, its own clip as well as its one-shots. IsPaused() only reads the source's flag, so it cannot show that the mixer really stopped advancing the voices. I play a clip of 0.5 seconds both as the source's clip and as a one-shot, pause, and let 0.75 seconds pass on a voice outside the source. If pausing only set the flag, both voices would be over by then, so IsPlaying() would be false and PlayingOneShots() would be 0 instead of 1.

After UnPause the test waits until both the clip and the one-shot have ended. This catches a resume that clears the flag but leaves a voice frozen. The clip is made before Play, so only a few calls separate Play from Pause. The process would have to stall for about half a second in between for a voice to end before it is held. I accept that margin, since a longer clip would make every run slower.

The test for a clip without owners currently stops while the voice still counts as 1. I let it continue until the count is 0. The last part of the sound is then mixed after another clip has been decoded, which is when data freed too early would be read. A plain run may not notice such a read, but a memory checker probably would, and the test also confirms that the voice ends normally.

AudioVoice carries a token so that a handle to an ended voice does not refer to whatever plays on its channel next. With voices that end on their own, this is easy to set up at device level: wait for one to end, start a looping one, and expect IsPlaying() to be false for the first handle and true for the second. The new voice probably gets the same channel, but I do not assert that, because channel assignment is the device's business. The expectation holds for either channel.

With no output open, the contract is different: IsPlaying() remains true after Play() until Stop(), whatever the clip's length. The test without output can show this with the loop flag off and its 0.05 second clip. There is no mixer to measure with, so here a plain sleep of 100 ms is right. It cannot make the test flaky, because a longer sleep does not change the expected result. A source that guessed an end from the clip's length would fail there.

All of this adds some running time, mostly from the pause test, which needs roughly 1.25 seconds of audio, and from letting the unowned clip finish. I keep the other clips short for that reason. The opening comment should explain that lengths on the silent output are measured against another voice, so that nobody later replaces PlayThrough with a sleep. The existing expectations stay as they are, and only the standard headers for clocks, functions and threads are needed in addition.

@@ -3,9 +3,13 @@
  * AudioDevice then report. The device is static state, so the fixture opens the silent output
  * before a test and closes it afterwards. The two plain tests at the end open or close the device
  * themselves. Music goes through SetClip and Play, while effects go through PlayOneShot and are
- * counted separately.
+ * counted separately. The silent output mixes in real time: tests wait for a voice to end, and they
+ * measure how long one lasts against another voice on the same output, not against the wall clock.
  */
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,20 @@
 using engine::AudioDevice;
 using engine::AudioOutput;
 using engine::AudioSource;
+using engine::AudioVoice;
 using testsupport::MakeClip;
+
+// Polls until condition() holds. False when it still does not after ten seconds, which is far longer
+// than any clip here, so a slow machine only makes the wait longer.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -28,6 +45,13 @@
     // device in another mode.
     void SetUp() override { ASSERT_EQ(AudioDevice::Open(engine::AudioMode::Silent), AudioOutput::Silent); }
     void TearDown() override { AudioDevice::Close(); }
+
+    // Returns once the output has mixed this many seconds of sound, measured with a voice of that
+    // length. False when that voice does not start or does not end.
+    static bool PlayThrough(float seconds) {
+        AudioVoice ruler = AudioDevice::Start(MakeClip("ruler", seconds), 0, 1.0f);
+        return ruler.Valid() && WaitFor([&ruler] { return !AudioDevice::IsPlaying(ruler); });
+    }
 };
 
 TEST_F(AudioSourceTest, MusicLoopsAndIsReplaced) {
@@ -43,6 +67,9 @@
     EXPECT_EQ(music.Clip()->Name(), "second");
     // The first clip looped, so a voice left behind by SetClip would still sound and make this 2.
     EXPECT_EQ(AudioDevice::PlayingVoices(), 1);
+    // Five times the length of the clip: music that played only once would be over by then.
+    ASSERT_TRUE(PlayThrough(0.25f));
+    EXPECT_TRUE(music.IsPlaying()) << "looping music goes on past its clip's length";
 
     music.Pause();
     EXPECT_TRUE(music.IsPaused());
@@ -78,6 +105,46 @@
     EXPECT_EQ(effects.PlayingOneShots(), 40);
 }
 
+TEST_F(AudioSourceTest, AClipEndsOnItsOwnAndPlaysAgain) {
+    AudioSource source;
+    source.SetClip(MakeClip("jingle", 0.05f));
+    source.Play();
+    ASSERT_TRUE(WaitFor([&source] { return !source.IsPlaying(); })) << "it does not loop";
+    EXPECT_EQ(AudioDevice::PlayingVoices(), 0);
+    // The second start loops, so it cannot be over before the check reads it.
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndSeparately) {
+    AudioSource effects;
+    effects.PlayOneShot(MakeClip("click", 0.05f));
+    effects.PlayOneShot(MakeClip("fanfare", 2.0f));
+    ASSERT_TRUE(PlayThrough(0.25f));
+    EXPECT_EQ(effects.PlayingOneShots(), 1) << "only the short one is over";
+    effects.PlayOneShot(MakeClip("press", 2.0f));
+    EXPECT_EQ(effects.PlayingOneShots(), 2);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndTheOneShots) {
+    AudioSource held;
+    auto clip = MakeClip("line", 0.5f);
+    held.SetClip(clip);
+    held.Play();
+    held.PlayOneShot(clip);
+    held.Pause();
+    // Longer than the clip: voices that were not really paused would have ended.
+    ASSERT_TRUE(PlayThrough(0.75f));
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(held.PlayingOneShots(), 1);
+    held.UnPause();
+    EXPECT_FALSE(held.IsPaused());
+    EXPECT_TRUE(WaitFor([&held] { return !held.IsPlaying() && held.PlayingOneShots() == 0; }))
+        << "both go on to their end";
+}
+
 TEST_F(AudioSourceTest, BadClipsAreLoggedNotFatal) {
     engine::LogCapture log;
     AudioSource source;
@@ -111,6 +178,19 @@
     // Decoding another clip frees what is no longer used; the voice still sounds.
     EXPECT_TRUE(AudioDevice::Prepare(MakeClip("other", 0.01f)));
     EXPECT_EQ(effects.PlayingOneShots(), 1);
+    // Let it sound to the end, so that the rest of its data is read after that decoding.
+    EXPECT_TRUE(WaitFor([&effects] { return effects.PlayingOneShots() == 0; }));
+}
+
+TEST_F(AudioSourceTest, AHandleToAnEndedVoiceStaysEnded) {
+    AudioVoice ended = AudioDevice::Start(MakeClip("old", 0.05f), 0, 1.0f);
+    ASSERT_TRUE(ended.Valid());
+    ASSERT_TRUE(WaitFor([&ended] { return !AudioDevice::IsPlaying(ended); }));
+    // The next voice may get the channel that has just become free.
+    AudioVoice next = AudioDevice::Start(MakeClip("new", 0.05f), -1, 1.0f);
+    ASSERT_TRUE(next.Valid());
+    EXPECT_TRUE(AudioDevice::IsPlaying(next));
+    EXPECT_FALSE(AudioDevice::IsPlaying(ended)) << "the old handle must not stand for the new voice";
 }
 
 TEST(AudioWithoutOutputTest, SourcesKeepTheirStateWhenNothingIsOpen) {
@@ -129,6 +209,13 @@
     EXPECT_FALSE(music.IsPlaying());
     music.PlayOneShot(MakeClip("press", 0.05f));
     EXPECT_EQ(music.PlayingOneShots(), 0);
+    // Nothing is mixed, so even a clip that does not loop counts as playing until Stop.
+    music.SetLoop(false);
+    music.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST(AudioDeviceTest, DeviceModeFallsBackToSilence) {
